When one ticket goes to many accounts and the server requotes it, the person at the console has to answer the same question once per account, and later requotes can run out of time before they are reached. A typed "y all" or "n all" should answer the requote being asked about and the waiting ones with the same symbol, side and new price. The prompt should mention this when such requotes are waiting, and each extra one answered should be reported. If the price changes while its question is open, it should be asked again. Other typed lines keep their meaning.

In ask mode, `step` treats the queue strictly as one question per requote. It tells the front entry with "Accept? (y/n)", takes one typed line, copies the front requote, pops it, clears `asked_at_` and calls `form_.answer` for that single order and account. The next entry then gets its own prompt, and as the comment at the top of the file says, each prompt also waits out `dead_time` before it is answered from the typed line.

That is fine for one order, but a ticket on several accounts probably produces several requotes that differ only in order, account and amount. The countdown of each one goes on while it waits its turn, so the person at the console types the same letter again and again while the entries at the back lose time. Nothing in the typed line can reach past the front entry, because `line.front()` is the only character that is examined.

I want a short extension of the existing answer: "y all" and "n all". I considered treating every "y" as an answer for all similar requotes, but that would silently widen what a plain "y" does today. I also considered passing the fixed accept or reject reply, but that is chosen before any price is known, whereas ask mode exists so that somebody sees the price first.

The scope of "all" matters more than its spelling. If it covered the whole queue, a person could accept prices that were never displayed. I therefore limit it to requotes with the same symbol, the same operation and the same `new_price` as the one being asked about. The amount and the original price may differ between accounts. The decision is about the new price, and the amounts are reported afterwards. I compare `new_price` exactly, so the worst result of a tiny difference is one more question.

Limiting the scope by price exposes a weakness in `take`. When a newer requote arrives for an order that is already waiting, `*at = requote` replaces the entry in place. If that entry is the front one and its question is already open, `asked_at_` stays set. The console then still shows the old price, while a "y" accepts the new one. With "y all" that mistake would spread to several accounts. Resetting `asked_at_` when the front's `new_price` differs makes `step` ask again and starts the dead time afresh. An ordinary countdown tick with an unchanged price leaves the open question alone.

Parsing stays conservative. The first character decides between accept and reject exactly as it does now, so "yes" still accepts and any other non-empty line that does not begin with y or Y still rejects. Only a line made of y or n in either case, at least one blank, and then "all" or "ALL" has the wider effect. "yes all" accepts just the front requote, and a bare "all" rejects just the front requote, as both do today. An answer that reaches several accounts should need its exact form. Trailing blanks and a carriage return are ignored.

Take a queue with order 11 on account 501 and order 12 on account 502, both buying EURUSD at a new price of 1.0853, followed by order 13 on account 503 at 1.0855. Today "y all" begins with y, so it accepts order 11 only, and order 12 is asked about next. With the new behaviour the same line accepts orders 11 and 12, and order 13 becomes the next question because its price differs. A plain "y" accepts order 11 alone in both cases.

For a price change, suppose order 11 is being asked about at 1.0853 and a newer requote for it arrives at 1.0860. Today the entry is overwritten, no new question appears, and "y" accepts the requote that now stands at 1.0860. With the reset, the next `step` tells the question again with 1.0860, and what was typed for the old question is discarded during the dead time.

The order of work inside `step` needs care. The existing code removes the front entry before it calls `form_.answer`, and I keep that rule for the group: the matching entries move into a local vector first, so nothing iterates over `waiting_` while answers go out. I use a stable partition because the remaining requotes must keep the order in which they came. Each of the other sessions is looked up with `session_of` immediately before its answer, and an entry whose order is settled or whose session is gone is skipped unanswered, just as the front is dropped in that situation.

The other requotes have never been displayed, so each one that is answered gets a line with its order, account and amount, ending in "accepted" or "rejected". Those lines come after all the answers have been given. The fixed reply in `take` already works in that order, because a slow reader must not let a countdown run out. The front requote gets no such line, since its question has already been shown.

People also need to learn that the longer answer exists. I leave the "Accept? (y/n)" message as it is and follow it with a separate message when at least one similar requote with a live session is waiting. It gives their count at that moment. A similar requote that arrives after the question is not announced, but it is still covered if it is in the queue when the line is read. I accept that, because its price is the one on the screen. A single requote produces the same output as before.

The whole change fits in this source file: a small parsing helper and a comparison helper in an unnamed namespace, with no new members and no change for callers of `run_answering`. Tests should pin down that "y all" and "n all" reach matching accounts and leave a different price, symbol or side waiting in order. They should also check that "yes all" answers one requote, that a lost session is skipped and not reported, and that a price change on the front repeats the question while an unchanged tick does not.

@@ -3,17 +3,51 @@
  * installs take as the form's take_over hook and the destructor clears it. With a fixed reply,
  * take answers each requote at once. With ask, take keeps a queue keyed by order and account, and
  * step, run on every turn of run_until, prompts for the front requote, waits out dead_time and
- * answers from the typed line. asked_at_ ties the prompt to the front of the queue.
+ * answers from the typed line. asked_at_ ties the prompt to the front of the queue and to the new
+ * price that it showed. A typed "y all" or "n all" answers the waiting requotes of the same offer too:
+ * those with the symbol, the side and the new price of the front one.
  */
 #include "apps/requote_answer.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dead_time.h"
 #include "core/numbers.h"
 
 namespace tutti {
+
+namespace {
+
+struct TypedAnswer {
+  bool accept = false;
+  bool all = false;  // for every waiting requote of the same offer
+};
+
+// A line beginning with y or Y accepts; any other non-empty line rejects. Only y or n, a blank and "all"
+// answer more than the one that is asked about. The line must not be empty.
+TypedAnswer read_answer(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const char first = line.front();
+  TypedAnswer answer;
+  answer.accept = first == 'y' || first == 'Y';
+  if (!answer.accept && first != 'n' && first != 'N') return answer;
+  line.remove_prefix(1);
+  const auto from = line.find_first_not_of(blanks);
+  if (from == std::string_view::npos || from == 0) return answer;
+  const std::string_view word = line.substr(from, line.find_last_not_of(blanks) - from + 1);
+  answer.all = word == "all" || word == "ALL";
+  return answer;
+}
+
+// Whether who has seen the one knows the price of the other; amounts may differ.
+bool same_offer(const Requote& one, const Requote& other) {
+  return one.symbol == other.symbol && one.operation == other.operation && one.new_price == other.new_price;
+}
+
+}  // namespace
 
 RequoteAnswer::RequoteAnswer(frmPriceChanged& form, CommandContext& context, RequoteReply how)
     : form_(form), context_(context), how_(how) {
@@ -56,6 +90,8 @@
   if (at == waiting_.end()) {
     waiting_.push_back(requote);
   } else {
+    // The open question showed another price: it is asked again, so that no answer is taken for this one.
+    if (at == waiting_.begin() && at->new_price != requote.new_price) asked_at_.reset();
     *at = requote;
   }
   return true;
@@ -80,7 +116,15 @@
   Console& console = context_.console();
   const auto now = context_.clock().elapsed();
   if (!asked_at_) {
-    tell(waiting_.front(), ". Accept? (y/n)");
+    const Requote& front = waiting_.front();
+    tell(front, ". Accept? (y/n)");
+    // The front one counts itself.
+    const auto alike = std::count_if(waiting_.begin(), waiting_.end(), [&](const Requote& one) {
+      return same_offer(one, front) && session_of(one) != nullptr;
+    });
+    if (alike > 1) {
+      console.tell("More requotes of this offer: {}. y all or n all answers them too", alike - 1);
+    }
     asked_at_ = now;
   }
   // Until dead_time has passed since the prompt, whatever is typed is thrown away on each step.
@@ -91,11 +135,29 @@
   }
   const std::string line = console.typed_line();
   if (line.empty()) return;
+  const TypedAnswer typed = read_answer(line);
   const Requote requote = waiting_.front();
   waiting_.pop_front();
   asked_at_.reset();
-  // A line beginning with y or Y accepts; any other non-empty line rejects.
-  form_.answer(*session, requote.order, requote.account, line.front() == 'y' || line.front() == 'Y');
+  // All that is to be answered leaves the queue first; the rest keeps its order.
+  std::vector<Requote> others;
+  if (typed.all) {
+    const auto alike = std::stable_partition(waiting_.begin(), waiting_.end(), [&](const Requote& one) {
+      return !same_offer(one, requote);
+    });
+    others.assign(alike, waiting_.end());
+    waiting_.erase(alike, waiting_.end());
+  }
+  form_.answer(*session, requote.order, requote.account, typed.accept);
+  std::vector<const Requote*> answered;
+  for (const Requote& one : others) {
+    CClientAPIManager* const own = session_of(one);
+    if (own == nullptr) continue;
+    form_.answer(*own, one.order, one.account, typed.accept);
+    answered.push_back(&one);
+  }
+  // Told only now, so that a slow reader holds up none of the answers.
+  for (const Requote* one : answered) tell(*one, typed.accept ? ", accepted" : ", rejected");
 }
 
 void run_answering(CommandContext& context, RequoteReply how, const std::function<bool()>& done) {
